The fuzz entries leave out the shortcuts that the readers offer beside their full forms. These are the project file check that keeps nothing, the settings comparison that makes no whole text, the copy of a binary settings value that leaves it undecoded, and passing over a counted string without building it. Each promises the same answer as its full form, and a save or an exit relies on some of them, yet a disagreement would go unnoticed. The entries for project files, settings trees and archives should fail when a shortcut and its full form disagree on the same input.

The project file entry reads arbitrary bytes with `CProjectFile::Read`, returns true when they are refused, and otherwise demands that the accepted contents survive `Write` and a second `Read`. It never calls `CProjectFile::Check`. That function promises the same result as `Read` while keeping nothing, and the save uses it to read back what it wrote. If the two drift apart, a save could refuse a good file or accept a damaged one, and this entry would still return true.

The settings entry has the same gap. It compares `ToText` before and after a round trip, but it does not ask `TextEquals`, which answers whether `ToText` would give certain bytes without making the whole text. `KeysAnswerAsTheirValues` already follows the principle I want here, because it compares answers given from kept lines with those given from made values. It collects everything through `RawBytes`, though, so `BinarySize` and `CopyBinaryTo` are not exercised by it.

In the archive entry, operation 6 calls `ReadString` and nothing else. `SkipString` is declared to pass over either string form with the checks of `ReadString`. A length misread by only one of them would leave every later field read from the wrong place. `Check` probably relies on `SkipString`, since it passes over texts, so testing it directly also makes a failure in the project entry easier to locate.

All of these are differential checks: run both forms on one input and compare the answers. I prefer that to new targets. A new target would need its own program and folder of inputs, whereas the existing inputs already reach these readers. The entry signatures stay as they are, so the fuzz programs and the regression test that walks `Targets()` keep calling them in the same way.

For the archive I could have given `SkipString` an operation number of its own by raising the modulus from 10 to 11. That would change what the program bytes of existing inputs mean: byte 10 is a `ReadInt32` today and would become a skip. Inputs kept because they once broke a reader should go on driving the same reads. So the comparison belongs inside case 6, and it starts from the position saved in `before`.

The comparison there needs readers of its own, because either call moves the position. `SkipsStringAsRead` makes a fresh `CArchiveReader` over the same bytes for each form, skips to the starting offset, and yields the end position, or `std::nullopt` when a `CArchiveException` comes out. I compare the fact of a refusal and not its cause, since the declaration promises the same checks but does not spell out the cause. The main reader then performs its own `ReadString`, so a refusal still reaches the existing catch block.

Take the archive input 01 06 03 61 62 63. The first byte asks for one operation, 06 selects the string read, and the remaining four bytes hold the text "abc" behind its length. Today the entry reads the string, ends at position 4 and returns true, even if `SkipString` would stop at 3. With the comparison both forms must end at 4, and a skip to 3 makes the entry return false. For 01 06 05 61 the length 5 exceeds the single byte left, so both forms must refuse, and the entry then returns true through the catch block as before.

For project files I keep the `ProjectFileReadResult` of `Read` instead of only asking it `Ok()`. `SameResult` compares all four of its fields: the error, the position, the reason and the repairs. Comparing `Ok()` alone would be weaker, because `Check` promises the same result and the position and wording are what a user is told. The comparison happens before the early return, since refused files are where two bounds checks are most likely to differ.

An empty project input shows this. `Read` cannot find the fixed head of 122 bytes, so it refuses and the entry returns true at once. Under the new lines `Check` sees the same empty input first, and it must refuse with the same error, position and reason for the entry to return true. For accepted input the rewritten bytes go through both functions as well, which is the very case the save depends on.

In the settings entry I ask `tree.TextEquals(bytes)` before calling `ToText`, so the answer cannot lean on text that `ToText` has just stored. Then I require it to match `text == bytes`. This covers both answers: input already in the writer's form must give true, and accepted input in any other form must give false. The input bytes need a name for this, and the tree's kept lines share them, which suits `FromText` because the array owns its data.

The reread tree gets two more questions before its own `ToText`. It must equal the text it came from, and it must not equal that text with the last byte removed. The second question guards against a comparison that matches piece by piece and forgets the total length. `chopped(1)` is safe because the file form always begins with a comment line, so the text is not empty even for an empty tree.

For binary values, `CopiesItsBinary` takes its argument by value on purpose. `ToBinary` decodes a value for good, and I do not want the check to change the state in which the caller's `RawBytes` finds it. A copy made beforehand decodes its own bytes and leaves the source alone. The helper copies the bytes out first, then decodes, then copies again, so both states are compared with `ToBinary`. Values of the other two types pass without a question.

Consider a key holding `"A"=hex:01,ff`. Today only the two bytes from `RawBytes` are compared, so a `BinarySize` of 3 would go unseen. Now the size must be 2 and the copied bytes 01 and ff, both when `ForEachValue` hands the value out and when `Values()` does. The results gather in `copied`, which joins the final condition. I evaluate the helper before the `&&` so that it runs for every value, even after one has failed.

A test should pin down that each kept input for these three targets still returns true, which the regression test already asks of every target. Useful further inputs would be a truncated project file, a settings text in the writer's exact form, one with an extra blank line, and archive strings in both the 8-bit and the 16-bit form. The extra cost is a few more passes over each input, and at most sixteen string comparisons in the archive entry. The only new include is `<optional>`.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -67,14 +68,60 @@
     {"PictureProbeFuzzer", FuzzEntries::PictureProbe},
 }};
 
+// Whether two readings of a project file tell the same: the error, where it is, why, and the repairs.
+bool SameResult(const ProjectFileReadResult& a, const ProjectFileReadResult& b)
+{
+    return a.error == b.error && a.position == b.position && a.reason == b.reason && a.repairs == b.repairs;
+}
+
+// Whether the counted string at from, passed over, ends where it ends when it is read, or is
+// refused both ways.
+bool SkipsStringAsRead(const QByteArray& bytes, qint64 from)
+{
+    // Where the string ends; none when it is refused.
+    const auto endAfter = [&](auto pass) -> std::optional<qint64> {
+        CArchiveReader reader(bytes);
+        reader.Skip(from);
+        try {
+            pass(reader);
+        } catch (const CArchiveException&) {
+            return std::nullopt;
+        }
+        return reader.Position();
+    };
+    const std::optional<qint64> read = endAfter([](CArchiveReader& reader) { reader.ReadString(); });
+    const std::optional<qint64> skipped = endAfter([](CArchiveReader& reader) { reader.SkipString(); });
+    return skipped == read;
+}
+
+// Whether a binary value copies out the bytes it decodes to, before it is decoded and after.
+// Takes a copy: the caller's value stays as it was, decoded or not.
+bool CopiesItsBinary(CSettingsValue value)
+{
+    if (value.Type() != SettingsType::Binary)
+        return true;
+    const auto copyOut = [&value] {
+        QByteArray out(value.BinarySize(), '\0');
+        value.CopyBinaryTo(out.data());
+        return out;
+    };
+    const QByteArray undecoded = copyOut();
+    const QByteArray bytes = value.ToBinary();
+    return undecoded == bytes && copyOut() == bytes;
+}
+
 // Whether each key of the tree, and those below it, answers from lines kept as read as it does
-// once its values are made of them.
+// once its values are made of them, and each binary value copies out its own bytes both ways.
 bool KeysAnswerAsTheirValues(const CSettingsTree::Node& node)
 {
     using Answers = std::vector<std::pair<QString, QByteArray>>;
     Answers visited;
     Answers found; // each ASCII name asked for in upper case
-    node.ForEachValue([&](const QString& name, const CSettingsValue& value) { visited.emplace_back(name, value.RawBytes()); });
+    bool copied = true;
+    node.ForEachValue([&](const QString& name, const CSettingsValue& value) {
+        copied = CopiesItsBinary(value) && copied;
+        visited.emplace_back(name, value.RawBytes());
+    });
     for (const auto& [name, bytes] : visited) {
         CSettingsValue value;
         if (CSettingsPendingValues::IsAscii(name))
@@ -84,11 +131,12 @@
     Answers held;
     Answers heldAscii;
     for (const auto& [name, value] : node.Values()) {
+        copied = CopiesItsBinary(value) && copied;
         held.emplace_back(name, value.RawBytes());
         if (CSettingsPendingValues::IsAscii(name))
             heldAscii.emplace_back(name, value.RawBytes());
     }
-    if (visited != held || found != heldAscii || count != held.size())
+    if (!copied || visited != held || found != heldAscii || count != held.size())
         return false;
     return std::all_of(node.subKeys.begin(), node.subKeys.end(),
                        [](const auto& entry) { return KeysAnswerAsTheirValues(*entry.second); });
@@ -102,24 +150,40 @@
 {
     const QByteArray bytes = Copy(data, size);
     ProjectFileContents contents;
-    if (!CProjectFile::Read(bytes, contents).Ok())
-        return true;
-    // What was accepted is a project: its own bytes must read back to the same contents.
+    const ProjectFileReadResult result = CProjectFile::Read(bytes, contents);
+    // The check that keeps nothing must tell the same of the same bytes, accepted or refused.
+    if (!SameResult(CProjectFile::Check(bytes), result))
+        return false;
+    if (!result.Ok())
+        return true;
+    // What was accepted is a project: its own bytes must read back to the same contents, and
+    // check as they read.
     const QByteArray again = CProjectFile::Write(contents);
     ProjectFileContents reread;
-    return CProjectFile::Read(again, reread).Ok() && reread == contents;
+    const ProjectFileReadResult resultAgain = CProjectFile::Read(again, reread);
+    return resultAgain.Ok() && reread == contents && SameResult(CProjectFile::Check(again), resultAgain);
 }
 
 bool SettingsTree(const uint8_t* data, size_t size)
 {
+    const QByteArray bytes = Copy(data, size);
     CSettingsTree tree;
-    if (!CSettingsTree::FromText(Copy(data, size), tree))
+    if (!CSettingsTree::FromText(bytes, tree))
         return true;
     if (!KeysAnswerAsTheirValues(tree.Root()))
         return false;
+    // Asked before the text is made, so that the answer does not lean on it.
+    const bool equalsInput = tree.TextEquals(bytes);
     const QByteArray text = tree.ToText();
+    if (equalsInput != (text == bytes))
+        return false;
     CSettingsTree again;
-    return CSettingsTree::FromText(text, again) && again.ToText() == text;
+    if (!CSettingsTree::FromText(text, again))
+        return false;
+    // The text holds its comment line at the least, so there is a last byte to leave out.
+    if (!again.TextEquals(text) || again.TextEquals(QByteArrayView(text).chopped(1)))
+        return false;
+    return again.ToText() == text;
 }
 
 bool Archive(const uint8_t* data, size_t size)
@@ -140,7 +204,11 @@
             case 3: reader.ReadByte(); break;
             case 4: reader.ReadDouble(); break;
             case 5: reader.ReadBool(); break;
-            case 6: reader.ReadString(); break;
+            case 6:
+                if (!SkipsStringAsRead(bytes, before))
+                    return false;
+                reader.ReadString();
+                break;
             case 7: reader.ReadCount(); break;
             case 8: reader.ReadBytes(program[i] / 10); break;
             case 9: reader.Skip(program[i] / 10); break;
